When the VUI part of a sequence parameter set carries valid timing but then fails to read further on, decoding reports failure, yet the stream's frame rate has already been replaced by the one from the damaged data. A VUI part that cannot be read completely should leave the stream's frame rate as it was, so that later pictures are not described with a rate from rejected input.

ReadTiming does two jobs at present. It reads the timing fields into sps, and it then writes stream->frameRate straight away, before the rest of the VUI part has been read. The blocks that follow can still fail: decode_vui_parameters ends with a test of br->error and returns -1 when a read has gone wrong, for example inside SkipBitstreamRestriction. By then the frame rate belongs to data that the function itself is refusing. The sps record is only being filled at this stage, but stream->frameRate is state of the whole stream, so the value outlives the failure. The caller in the sequence parameter set code treats a nonzero result as a failure, and the picture report has a frameRate field that is probably filled from this member.

Take a stream whose rate is 25, and a damaged VUI part with a time_scale of 60000 and a num_units_in_tick of 1001 whose data ends inside the bitstream restriction block. Under the present lines the rate becomes 29, and decode_vui_parameters then returns -1. Under the new lines the result is still -1, but the rate stays 25. On a freshly opened stream, where frameRate starts at 0, the same input leaves 0 instead of 29. A complete VUI part with a time_scale of 50 and a num_units_in_tick of 1 gives 25 and a result of 0 both before and after.

I want the assignment to happen in one place, after the last read has been checked. The division moves into a small helper, FrameRateFromTiming, which works from the fields already stored in sps, and decode_vui_parameters calls it only once br->error is known to be clear. The alternative is to remember the old rate and put it back on failure, but that has to be repeated on each failing path, and a path added later could easily miss it. Assigning late needs no undo at all.

The arithmetic has to stay exactly as it is. The divisor remains 64 bits wide, so a tick count of 2^31 or more still gives 0, and the fraction is still dropped. The helper divides by twice num_units_in_tick, so it depends on that field being nonzero. ReadTiming ensures this before it succeeds, and the helper is called only when timing_info_present_flag is set, so I state the requirement in a comment. A VUI part without timing must still leave the rate alone, and the test of that flag takes care of it. The comment at the top of the file says the rate is derived on the way, which stops being true, so it changes too.

A test should start from a stream with a known rate, feed it a VUI part that has valid timing and is cut off in the bitstream restriction block, and expect -1 with the rate unchanged. A second case should supply the same timing in a complete VUI part and expect 0 with the rate updated to 29. Whether a parameter set that reads completely but is refused by a later check should also leave the rate alone is a question for the caller, and I keep it separate.

@@ -1,7 +1,8 @@
 /*
  * Reads the VUI part of a sequence parameter set, storing the aspect ratio, timing and reorder
  * depth and stepping over the rest. decode_vui_parameters goes through the optional blocks in
- * coded order, each behind its own presence flag, and derives the stream's frame rate on the way.
+ * coded order, each behind its own presence flag, and sets the stream's frame rate once the whole
+ * part has been read without error.
  * A wrong skip length in one block would shift every field after it.
  */
 #include "h264/h264_stream.h"
@@ -49,12 +50,18 @@
     sps->fixed_frame_rate_flag = br_read_flag(br);
     if (br->error)
         return -1;
+    return 0;
+}
+
+// Needs a nonzero num_units_in_tick, so call it only for timing that ReadTiming
+// has accepted.
+int32_t FrameRateFromTiming(const SeqParamSet* sps)
+{
     // Two ticks per frame; in 64 bits so that a tick count of 2^31 or more
     // gives a frame rate of 0 instead of dividing by a wrapped divisor.
     uint64_t divisor = 2 * static_cast<uint64_t>(sps->num_units_in_tick);
     // Integer division drops the fraction: 50 / (2 * 1) gives 25, and 60000 / (2 * 1001) gives 29.
-    stream->frameRate = static_cast<int32_t>(sps->time_scale / divisor);
-    return 0;
+    return static_cast<int32_t>(sps->time_scale / divisor);
 }
 
 void SkipBitstreamRestriction(H264BitReader* br, SeqParamSet* sps)
@@ -117,5 +124,11 @@
     sps->bitstream_restriction_flag = br_read_flag(br);
     if (sps->bitstream_restriction_flag)
         SkipBitstreamRestriction(br, sps);
-    return br->error ? -1 : 0;
+    if (br->error)
+        return -1;
+    // The frame rate belongs to the stream and outlives this record. It is set only now, so that a
+    // failure in any block after the timing leaves the previous rate in place.
+    if (sps->timing_info_present_flag)
+        stream->frameRate = FrameRateFromTiming(sps);
+    return 0;
 }
